The traffic pane benchmark claims to measure 9,000 frames per second with both directions on two channels, but its frames do not look like that to the pane. They are stamped with the moment they are made, so twenty seconds of traffic collapse into however long the run takes, and the plot has almost no history to draw. Each channel also carries one direction only. The stamps should describe steady traffic at the stated rate, every port should carry both directions, and the report should say how many seconds of traffic the plot held. Otherwise the plot figure is misleading.

The benchmark feeds the pane twenty seconds of traffic per run, as 200 polls of 900 frames, but it runs those polls back to back. Batch builds each entry with MakeEntry, which stamps it with the tap's time at that moment. The stamps therefore follow the wall clock of the benchmark and not the traffic it claims to simulate. If one run happened to take a single second of wall time, its 180,000 frames would carry stamps from that one second, which is twenty times the stated rate.

This matters most for the third figure. The bus load keeps frames per whole second of their stamps, and its history covers the 60 whole seconds before the clock's current second. With compressed stamps, the frames fall into the few seconds the benchmark has been running, and those of the current second are not in the history yet. The plot then draws strips that are nearly all zero, and any second that is filled has an absurd load. The time reported for the plot is that of an almost empty plot.

There is a second fault in the same function. The comment promises eight ports on two channels in both directions, but the direction and the channel are both taken from i % 2. Channel 0 only ever receives and channel 1 only ever transmits, and since the port is 1 + i % 8, each port is tied to one direction as well. The filtered run on COM3 therefore lists nothing but received frames.

I want the stamps to come from the traffic itself. A small Traffic object holds a start time and the number of frames made so far, and it gives frame number n the time start + n * 1,000,000 / 9,000 microseconds. One object serves all three runs, so the stamps keep rising from one run to the next. Restarting the time line in every run would put later runs into seconds that are already counted and multiply the load there.

The start lies 60 seconds before the object is made, which is three runs of twenty seconds. The whole time line is thus in the past, and it fits in the minute the bus load keeps. When the plot run begins, the first two runs have already laid down about 40 seconds of history, and the plot run adds the remaining 20. A static_assert ties the three runs to BusLoad::kSeconds, so that lengthening a run later cannot silently push the early traffic out of the window.

The tap also offers SetTimeSourceForTesting, and moving that clock by 100 ms per poll looks like the obvious alternative. I decide against it because the bus load asks its own clock for the current second, and the pane probably gives it the system clock. A tap clock running ahead of that one would stamp frames in the future, where the history does not look. Sleeping between polls would give honest stamps too, but it would turn the three runs into a full minute of waiting. Setting timeUs on the entry after MakeEntry needs neither.

Two frames show the difference. The first frame of poll 150 in the first run is frame number 135,000. Today it is stamped with the wall time at which poll 150 is reached, perhaps a fraction of a second after poll 0. With the new time line it is stamped exactly 15 seconds after the start, which is 45 seconds before the traffic object was made. For the direction, indices 2 and 10 in a batch both belong to port 3 on channel 0, and today both are received frames. With the direction taken from i / 8 % 2, index 2 is received and index 10 is transmitted.

The channel stays i % 2 and the port stays 1 + i % 8, because the benchmark's configuration maps its ports to channels 0 and 1 in turn and the frames have to agree with it. The filter on COM3 with identifiers 3 to 4 therefore takes the same number of frames per poll as before; only their directions now alternate. The payload still changes from poll to poll, with the poll number worked out from the frame count.

The switch to the plot page needs care as well. The plot run starts straight after SetSelection, with no event handled in between, so the toolkit may not have laid out the page yet, and an Update on it could then paint little or nothing. A Yield after the switch lets that happen before the measurement. The pane's poll timer may fire during the Yield, but the tap has been drained by the previous run, so such a tick should find nothing to take.

I also want the output to show whether the plot had anything to draw, because the present report gives no hint of the problem. After the plot run, the benchmark counts, for each channel the plot draws, the seconds in its history that have frames, and prints the smallest count beside the plot's time. The figure should be close to 60, less roughly the wall time the runs themselves took, since the window moves on with the real clock. It also guards my assumption that Record passes timeUs through unchanged. If the tap stamped entries again, the count would fall to a handful.

What a check should pin down is mostly in that output: a count near 60 on a reasonably fast machine, and, if one looks at the trace, both directions for a single port. The measured section itself stays as it is, with OnPoll and the repaint between the two clock readings and the batch built before them. The numbers may still move, the plot's in particular, because the pane now has a filled history to draw. Earlier plot figures should not be compared with the new ones.

@@ -3,7 +3,9 @@
 // tap, each taking 900 frames into the store, the bus load and the list,
 // with the repaint of the visible rows), following the newest frame, with a
 // filter set, and with the bus load plot shown. The frames are put into the
-// tap outside the measured time. Run under Xvfb (xvfb-run -a).
+// tap outside the measured time. The polls run back to back, so the frames
+// carry the times of steady traffic over the minute before the first run,
+// not the time they are made. Run under Xvfb (xvfb-run -a).
 #include <win32/win32.h>
 
 #include <wx/app.h>
@@ -36,28 +38,62 @@
 
 constexpr int kFramesPerSecond = 9000;
 constexpr int kPollsPerSecond = 1000 / name_main::CTrafficBar::kPollMs;
+constexpr int kFramesPerPoll = kFramesPerSecond / kPollsPerSecond;
 constexpr int kSeconds = 20;
+constexpr int kRuns = 3;  // following, filtered, plot
+constexpr LONGLONG kUsPerSecond = 1000000;
 
-// One poll's frames: eight ports on two channels, both directions.
-std::vector<orbalink::tap::Entry> Batch(int poll) {
-  std::vector<orbalink::tap::Entry> entries(kFramesPerSecond / kPollsPerSecond);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    CANFrame frame{};
-    frame.id = static_cast<ULONG>(1 + i % 8);
-    frame.length = 8;
-    for (int b = 0; b < 8; ++b) frame.data[b] = static_cast<BYTE>('A' + (poll + b) % 26);
-    entries[i] = orbalink::tap::MakeEntry(
-        i % 2 ? orbalink::tap::Direction::kTransmit : orbalink::tap::Direction::kReceive, 1, 0,
-        static_cast<DWORD>(i % 2), frame, static_cast<USHORT>(1 + i % 8));
+// The bus load forgets older traffic, and the plot would not show it.
+static_assert(kRuns * kSeconds <= name_traffic::BusLoad::kSeconds);
+
+// The traffic of all runs, one after the other: its frames are evenly spaced
+// in time and end at the moment the object was made.
+class Traffic {
+ public:
+  // The next poll's frames: eight ports on two channels, each port in both
+  // directions.
+  std::vector<orbalink::tap::Entry> NextBatch() {
+    const int poll = static_cast<int>(m_made / kFramesPerPoll);
+    std::vector<orbalink::tap::Entry> entries(kFramesPerPoll);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CANFrame frame{};
+      frame.id = static_cast<ULONG>(1 + i % 8);
+      frame.length = 8;
+      for (int b = 0; b < 8; ++b) frame.data[b] = static_cast<BYTE>('A' + (poll + b) % 26);
+      entries[i] = orbalink::tap::MakeEntry(
+          i / 8 % 2 ? orbalink::tap::Direction::kTransmit : orbalink::tap::Direction::kReceive, 1,
+          0, static_cast<DWORD>(i % 2), frame, static_cast<USHORT>(1 + i % 8));
+      entries[i].timeUs = m_startUs + m_made * kUsPerSecond / kFramesPerSecond;
+      ++m_made;
+    }
+    return entries;
   }
-  return entries;
+
+ private:
+  const LONGLONG m_startUs = orbalink::tap::NowUs() - kRuns * kSeconds * kUsPerSecond;
+  LONGLONG m_made = 0;  // frames so far
+};
+
+// Seconds with frames in the plot's history, of the channel with the fewest.
+int PlottedSeconds(name_main::CTrafficBar& bar) {
+  const auto channels = bar.Plot().Channels();
+  int fewest = channels.empty() ? 0 : name_traffic::BusLoad::kSeconds;
+  for (const auto& channel : channels) {
+    int seconds = 0;
+    for (const auto& second : bar.Feed().Load().History(channel)) {
+      if (second.frames > 0) ++seconds;
+    }
+    if (seconds < fewest) fewest = seconds;
+  }
+  return fewest;
 }
 
 // Milliseconds of user-interface work per second of traffic.
-double MsPerSecond(name_main::CTrafficBar& bar, const std::function<void()>& repaint) {
+double MsPerSecond(name_main::CTrafficBar& bar, Traffic& traffic,
+                   const std::function<void()>& repaint) {
   std::chrono::duration<double, std::milli> spent{0};
   for (int poll = 0; poll < kSeconds * kPollsPerSecond; ++poll) {
-    const auto batch = Batch(poll);
+    const auto batch = traffic.NextBatch();
     orbalink::tap::Record(batch.data(), batch.size());
     const auto start = std::chrono::steady_clock::now();
     bar.OnPoll();
@@ -81,24 +117,28 @@
   auto& bar = frame.TrafficBar();
   auto& list = bar.List();
 
-  const double follow = MsPerSecond(bar, [&] { list.Update(); });
+  Traffic traffic;
+  const double follow = MsPerSecond(bar, traffic, [&] { list.Update(); });
   const size_t kept = bar.Feed().Store().Size();
   bar.IdLowText().ChangeValue("3");
   bar.IdHighText().ChangeValue("4");
   bar.PortChoice().SetSelection(3);
   wxCommandEvent choice(wxEVT_CHOICE, bar.PortChoice().GetId());
   bar.PortChoice().ProcessWindowEvent(choice);
-  const double filtered = MsPerSecond(bar, [&] { list.Update(); });
+  const double filtered = MsPerSecond(bar, traffic, [&] { list.Update(); });
   auto* pages = dynamic_cast<wxNotebook*>(bar.Plot().GetParent());
   pages->SetSelection(1);
-  const double plot = MsPerSecond(bar, [&] { bar.Plot().Update(); });
+  wxTheApp->Yield();  // the page is laid out before it is measured
+  const double plot = MsPerSecond(bar, traffic, [&] { bar.Plot().Update(); });
+  const int plotted = PlottedSeconds(bar);
 
   std::cout << "frames per second: " << kFramesPerSecond << ", frames kept: " << kept
             << ", missed: " << bar.Feed().Store().Missed()
             << "\nuser-interface work per second of traffic, trace following the newest: "
             << follow << " ms (target at most 50 ms)"
             << "\nwith a filter (port COM3, ids 3..4): " << filtered << " ms"
-            << "\nwith the bus load plot shown: " << plot << " ms" << std::endl;
+            << "\nwith the bus load plot shown: " << plot << " ms (seconds with traffic: "
+            << plotted << " of " << +name_traffic::BusLoad::kSeconds << ")" << std::endl;
 
   frame.StopAndClear();
   frame.Destroy();
